The relay is meant to outlive a host who leaves mid-game, but it is started as an ordinary child that shares the host's surroundings. Ctrl-C or Ctrl-Z in the terminal that runs the game hits the relay too, so the other players lose their game or see it freeze. The relay also keeps the game's files and sockets open after the game is gone, reads the same standard input, and inherits blocked signals. Please start it cut off from these. Its log must still reach our standard error, and stopping it must still work.

The relay is deliberately a process and not a thread, so that the other players can go on when the host leaves mid-game. The way Start creates it does not support that intention. The call to posix_spawn passes two null pointers where the file actions and the attributes go, which means that the child takes over everything a child takes over by default.

The first inherited thing that hurts is the process group. A terminal does not send the signals of Ctrl-C and Ctrl-Z to one process; it sends them to the whole foreground group. Since the relay is in the group of the game, a host who leaves with Ctrl-C sends SIGINT to the relay as well, and by default that ends it. Ctrl-Z is just as bad, because it suspends the relay together with the game and the remote players see a frozen match.

Take a host with process id 4100 that leads group 4100, and a relay that gets process id 4107. Under the present call the relay is in group 4100, so Ctrl-C reaches both processes. When the child is created with POSIX_SPAWN_SETPGROUP and a group of 0, the system makes it the leader of a group with its own number, 4107. Ctrl-C then reaches group 4100, and the relay keeps running.

The second inherited thing is the descriptor table. Any descriptor that the game opened without the close-on-exec flag stays open in the relay. As long as both processes live this is mostly harmless, but the relay can live longer than the game, and then it holds sockets, devices or files on behalf of a program that no longer exists. A port or a device held this way probably looks busy for no visible reason when the player starts the game again.

I could ask every part of the program to open its descriptors with close-on-exec, but that puts the duty on code that knows nothing about relays, and libraries open descriptors too. The spawn is the one point where all of them come together. OpenDescriptors therefore reads /proc/self/fd, and SetDescriptors adds one close action for each number it returns. glibc also has a call that closes everything from a given number upwards, but it is recent, and reading the directory works with older versions as well.

For example, suppose the game has 0, 1 and 2 open, a socket on 5 and a file on 9, neither with close-on-exec, and opendir gets 3. The directory then lists ".", "..", 0, 1, 2, 3, 5 and 9. std::atoi turns the two dot names into 0, so they fail the comparison with STDERR_FILENO along with the standard three, and 3 is left out because it equals dirfd(dir). The result is 5 and 9. Today the relay runs with 0, 1, 2, 5 and 9 open; afterwards it starts with 0, 1 and 2.

The list is a snapshot. If another thread closes a descriptor before the spawn, the close action finds nothing there, which the common C libraries on Linux tolerate for a number within the limit. If another thread opens one in that short interval, the relay still inherits it, as it does now. If the directory cannot be read at all, the list is empty and the relay starts with the descriptors it would have had anyway. I prefer that to refusing to host, because the leak is a nuisance and not a reason to deny a game.

Standard input needs its own treatment once the relay has its own group. A process outside the foreground group that reads from the terminal is sent SIGTTIN and stops. The relay probably never reads its input, but opening /dev/null on descriptor 0 removes the question, and it also stops the two processes from competing for the same input. Descriptors 1 and 2 stay as they are, because the relay's log is expected on the standard error of the game.

Output has a similar trap. If the user has set tostop on the terminal, a write from a background group raises SIGTTOU and stops the writer, so the relay could freeze at its first log line and never bind the port. A process that blocks SIGTTOU is allowed to write, so the mask of the child contains that one signal. posix_spawn can restore default actions but cannot set a signal to ignored, which is why I use the mask here.

Setting the mask also cures the third inheritance. The child gets the mask of the thread that calls Start, and an ignored signal stays ignored across the exec. If that thread blocks SIGTERM, the polite request to end never arrives, and ending the relay has to wait for SIGKILL. With a mask of just SIGTTOU and SIGTERM back at its default action, the relay starts out able to receive the request. I leave other ignored signals alone on purpose: if the game runs with SIGHUP ignored, the relay benefits from that as well.

I considered a new session instead of a new group. It would drop the terminal entirely, but the spawn flag for it is a newer extension, while the group flag is long-standing POSIX. Forking by hand and calling setsid before exec would also work, yet a forked copy of a program that may have several threads must restrict itself to async-signal-safe calls. posix_spawn already avoids that problem. The relay also remains a direct child, so its process id is still valid for waitpid and kill.

The two posix_spawn objects need a matching destroy call on every way out, so they belong in a small class with a destructor. DetachedSpawn records whether each init succeeded and destroys just what was initialised. Its Spawn method joins the settings and the spawn with &&, so it returns false at the first failure. Start then takes the same branch as for a failed posix_spawn today: pid becomes -1 and the error is still "cannot start " followed by the server path.

One consequence matters to anyone who runs the game from a terminal. Ctrl-C no longer cleans up the relay, so a relay that should go must be ended through Stop or must end by itself. The server is started with --once for exactly that purpose, and the existing test already expects the relay of a closed game to be gone within 5 seconds. Callers pass the same arguments to Start as before.

A test should start a relay and check that getpgid(relay.Pid()) equals relay.Pid() and differs from getpgrp(). It should open a file without close-on-exec before Start, and then check that no link under the relay's /proc fd directory leads to that file and that link 0 leads to /dev/null. A last case should block SIGTERM in the calling thread, start the relay, and check that Stop ends it well before the SIGKILL fallback would be needed. These cases fail with the present call and cover the three kinds of inheritance separately.

@@ -5,9 +5,16 @@
  * child through waitpid and set pid back to -1, so the object can start a child again afterwards.
  * PortFree serves twice: it refuses a busy port before spawning, and it is then the sign that the
  * child has bound the port.
+ *
+ * The relay may outlive this program, so DetachedSpawn cuts the child off from it: the child gets
+ * a process group of its own, /dev/null as standard input, a fresh signal mask, and none of the
+ * other files open here. Standard output and error stay shared, because the relay's log goes
+ * there. It remains a direct child, so waitpid and kill work on it as usual.
  */
 #include "net/RelayProcess.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,7 +29,8 @@
 #include <thread>
 #include <vector>
 
-// posix_spawn passes this process's environment on to the relay.
+// DetachedSpawn passes this process's environment on to the relay, which may need it to find its
+// libraries and settings.
 extern char** environ;
 
 namespace
@@ -33,6 +41,27 @@
     struct stat info;
     // A directory, or a file without execute permission for this user, does not count.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The descriptors that this process has open now, without standard input, output and error. Empty
+// when the system does not tell.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> found;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = readdir(dir))
+    {
+        // The names are the descriptor numbers. "." and ".." give 0 and so drop out together with
+        // the three standard descriptors.
+        const int fd = std::atoi(entry->d_name);
+        // The descriptor of the listing itself is closed below, before anything is spawned.
+        if (fd > STDERR_FILENO && fd != dirfd(dir))
+            found.push_back(fd);
+    }
+    closedir(dir);
+    return found;
 }
 
 // Whether a UDP socket on every address could take the port now.
@@ -51,6 +80,78 @@
     close(s);
     return free;
 }
+
+// Spawns one child that does not depend on this program's terminal, files or signal settings.
+class DetachedSpawn
+{
+  public:
+    DetachedSpawn()
+        : actionsReady(posix_spawn_file_actions_init(&actions) == 0),
+          attributesReady(posix_spawnattr_init(&attributes) == 0)
+    {
+    }
+    ~DetachedSpawn()
+    {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts the program that argv[0] names; argv must end with a null pointer. False when a
+    // setting or the spawn itself fails, and child then holds no usable pid.
+    bool Spawn(pid_t& child, const std::vector<const char*>& argv)
+    {
+        return actionsReady && attributesReady && SetDescriptors() && SetSignals() && SetGroup() &&
+               posix_spawn(&child, argv[0], &actions, &attributes, const_cast<char* const*>(argv.data()),
+                           environ) == 0;
+    }
+
+  private:
+    // Standard input becomes /dev/null, since a read from the terminal would stop a process outside
+    // the foreground group. Whatever else is open here is closed in the child, so that it does not
+    // hold sockets or files of a program that has ended.
+    bool SetDescriptors()
+    {
+        if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+            return false;
+        for (const int fd : OpenDescriptors())
+            if (posix_spawn_file_actions_addclose(&actions, fd) != 0)
+                return false;
+        return true;
+    }
+
+    // The child must not inherit a blocked or ignored SIGTERM, which Stop relies on. SIGTTOU is
+    // blocked because a terminal set to "tostop" would otherwise stop the child when it logs.
+    bool SetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+    }
+
+    // Group 0 asks for a new group led by the child, so Ctrl-C and Ctrl-Z in the terminal reach
+    // this program but not the child. The flags put this and the signal settings into effect.
+    bool SetGroup()
+    {
+        const short flags =
+            short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady;
+    bool attributesReady;
+};
 
 } // namespace
 
@@ -119,8 +220,9 @@
     }
     // posix_spawn needs the argument list ended by a null pointer.
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, server.c_str(), nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) !=
-        0)
+    // Detached, so that the relay can go on serving the others when this host leaves.
+    DetachedSpawn detached;
+    if (!detached.Spawn(pid, argv))
     {
         pid = -1;
         error = "cannot start " + server;
